Providers that watch each other in a circle are linked into the graph as if nothing were wrong, and no error names the cycle. The watch that would close it should fail with an error naming where both providers are declared, so the mistake is easy to find.

Before it creates an edge, `addDependency` looks through `target.dependencies` for one with the same source and kind. If there is none, it links the new edge into the source's list of dependents. Nothing at this point asks whether the source already depends on the target. A cycle therefore becomes part of the graph, and code that follows dependents to their end, such as teardown, would probably never finish on it.

Suppose A, declared at src/providers/a.cpp:10, watches B, declared at src/providers/b.cpp:20, and B watches A. `Ref::watch` refreshes the source before it adds the edge, so B's edge to A is linked first, while A is still building. Today A's edge to B then follows and closes the loop. With the check, that second call throws a `std::logic_error` saying that the provider declared at src/providers/a.cpp:10 depends on itself through the one declared at src/providers/b.cpp:20. B's edge to A remains, which is harmless because it forms no loop alone.

I walk from the source through `dependencies` rather than from the target through its dependents, because a widely used provider can have very many dependents. Shared paths are common, so the walk remembers the elements it has seen and visits each one once. A target without dependents cannot close a cycle, so I test `dependentsHead` first, which spares a provider in its usual first build the walk. Testing whether the source is currently building would be cheaper, but an async build can resume and watch while an unrelated provider builds, so that test could reject a valid edge.

Every edge kind counts, since each is linked into the same lists. The check sits after the duplicate test, so watching a source again still returns early. Tests should pin the error and both places for a cycle of two and for a longer one, and should show that a diamond, where two providers share a source, still builds and updates.

@@ -64,6 +64,21 @@
     const char* value = std::getenv("ORVA_STATE_CHECKS");
     return value && *value && std::strcmp(value, "0") != 0;
 #endif
+}
+
+// Whether `element` depends on `wanted`, directly or through others. Visits each element once,
+// however many paths lead to it.
+bool dependsOn(const Element& element, const Element& wanted) {
+    std::vector<const Element*> seen{&element};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (const Edge* edge : seen[i]->dependencies) {
+            if (edge->source == &wanted)
+                return true;
+            if (std::find(seen.begin(), seen.end(), edge->source) == seen.end())
+                seen.push_back(edge->source);
+        }
+    }
+    return false;
 }
 
 // Where the provider is declared, from the source folder on: "src/providers/x.cpp:12".
@@ -409,6 +424,13 @@
     for (const Edge* edge : target.dependencies)
         if (edge->source == &source && edge->kind == kind)
             return;
+    // A target without dependents cannot close a cycle, which spares most watches the walk.
+    if (target.dependentsHead && dependsOn(source, target)) {
+        const QString what = QStringLiteral("the provider declared at %1 depends on itself "
+                                            "through the one declared at %2")
+                                 .arg(declaredAt(target), declaredAt(source));
+        throw std::logic_error(qPrintable(what));
+    }
     Edge* edge = new Edge{&source, &target, kind};
     edge->next = source.dependentsHead;
     if (edge->next)
